The engine benchmark only measures pen batches that arrive as records on the TCP stream. The engine also accepts the same batches as UDP datagrams, and its session here is already configured with a UDP port, yet nothing shows what that route costs. A slowdown there would go unnoticed.

Measure a full 96-sample batch arriving as a datagram as well, against the protocol's own opening and decoding of such a datagram, and print its ratio next to the stream one with the same 1.5 goal. The existing benchmark names, stream ratio line and exit status should stay as they are.

Today two benchmarks are registered, BM_EnginePenBatch and BM_ProtocolOpenDecode, and main compares exactly those two. The header comment speaks of the cost per accepted 96-sample pen batch as if there were only one way for a batch to arrive. The engine has two: handle_frame for a frame from the connection's stream, and handle_datagram for one UDP datagram. Pen commands are documented as coming over TCP or UDP, so the second route is a normal one and not a corner case.

The gap matters because the two routes do not share all their code. A datagram has to be matched to a session without a connection id, its sender address is passed in, and it is opened by a DatagramCipher, whose counters must rise but may skip. A regression in any of that leaves the printed ratio untouched, because the only ratio main knows is the stream one.

The setup is almost ready for it. The session builds its engine with UDP port 47101 and registers a connection from an ordinary network address. The simulated device offers seal_datagram beside seal, and it remembers the session id from the HelloAck, so its datagrams carry the right id. What is missing is the peer address: it is written inline in the add_connection call, while handle_datagram needs a sender address too. The engine probably checks that the sender matches the connection, so I make the address a member called peer and use it for both calls. Two literals could drift apart, and the benchmark would then measure a rejected datagram.

Rejection is the main trap here. handle_datagram never sends, reports or closes anything, so a datagram it does not like most likely yields empty outputs and no other sign. Dropping a datagram is also much cheaper than decoding 96 samples, so an unchecked loop could print a wonderful ratio for doing nothing. The new engine benchmark therefore requires exactly one output, and that output must be an Inject. Anything else marks the run with the error "datagram not injected".

The inputs need care for the same reason. Every datagram is sealed with a fresh seq through the existing Inputs helper, and the device's datagram counter rises with each one. They are handed over in the order in which they were sealed, so no counter is at or below the last accepted one. Replaying one sealed datagram would be simpler to write, but only the first pass would be accepted.

For the baseline I considered reusing BM_ProtocolOpenDecode as the denominator for both routes, which would save a benchmark. I decide against it, because the datagram API differs. RecordCipher::open_into takes the raw frame, while DatagramCipher::open_into takes an already decoded protocol::Record. Somebody has to turn the bytes into that Record first, and codec::decode returns a message that owns its data, so the step has a real cost. That cost belongs to the protocol and not to the engine.

BM_ProtocolDatagramOpenDecode therefore decodes the outer frame, opens the resulting Record and decodes the plaintext. The engine probably goes through the same steps, since that is what the protocol headers offer, and then the ratio isolates what the engine adds. If the engine parsed the outer frame in some cheaper way, the ratio would come out slightly flattering, which is worth checking once when the first numbers are read.

The failure handling in that loop has one subtle point. The outer decode can fail or give a message that is not a Record, so the pointer from std::get_if is tested before open_into dereferences it. A failure of any of the three steps ends in the same error text, "open or decode failed". Both new loops also leave with break after SkipWithError, because a range-for loop over the state does not stop by itself, and further iterations of a failed run tell nobody anything.

With two pairs, the lookup in main would have to be written twice. I prefer a small table called comparisons, where each entry names an engine benchmark, its protocol counterpart and the word that the output uses for the input. The lookup moves into a print_ratio member of RatioReporter, which owns the times anyway, and main just walks the table. Deriving the pairs from the benchmark names would be shorter, but it would tie the output to a naming pattern that nothing enforces.

The stream line must keep its exact text, since somebody may well read it with a script. The format string stays the same except that the word "batch" becomes a %s, and the first table entry supplies "batch" again. The second entry supplies "datagram". The condition is also the same as before: both names must have a time, and the protocol time must be above zero.

As an example, take times of 1800 ns for BM_EnginePenBatch and 1200 ns for BM_ProtocolOpenDecode. The present code prints "engine per 96-sample batch: 1800 ns; protocol open+decode: 1200 ns; ratio 1.50 (goal <= 1.50)" and nothing about datagrams. The new code prints that same line first. If the datagram pair takes, say, 2100 ns and 1500 ns, a second line follows: "engine per 96-sample datagram: 2100 ns; protocol open+decode: 1500 ns; ratio 1.40 (goal <= 1.50)". These times only illustrate the arithmetic.

Filtered runs are the other case to consider. With a filter of "Datagram", today's program finds no benchmark to run and prints no ratio. Afterwards the two datagram benchmarks run, the stream entry finds no times and stays silent, and only the datagram line appears. With a filter that selects just BM_EnginePenBatch, neither pair is complete and no ratio is printed, as now. The new names do not contain the old ones, so a filter on a full existing name still selects what it did.

The exit status remains 0 whether or not either ratio meets the goal. Timings on a shared machine are too noisy to fail a build on, and the comment above the return already states that choice. It holds for two ratios as well as for one. The default run does get longer, because four benchmarks run instead of two.

There is no unit test to write for a benchmark program, so the checks inside the loops carry that role. They pin down that every measured datagram leads to one injector command and that every baseline datagram opens and decodes. A quick manual look should confirm three things: a full run prints two ratio lines in table order, a filtered run prints only complete pairs, and neither datagram benchmark reports an error. The header comment also has to say that both routes are measured, since it otherwise describes only half of the program.

@@ -1,7 +1,9 @@
 // The engine's cost per accepted 96-sample pen batch on an established
 // session (record opening, decoding, latency bookkeeping, the injector
 // command), beside the protocol's own opening and decoding of the same
-// batch. Goal: the engine costs at most 1.5 times the protocol's part.
+// batch. Both ways a batch can arrive are measured, as a record on the TCP
+// stream and as a UDP datagram, each against its own protocol part.
+// Goal: the engine costs at most 1.5 times the protocol's part.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,8 @@
     simdevice::Device device{simdevice::DeviceOptions{.seed = 5}};
     std::optional<engine::Engine> eng;
     const engine::ConnectionId id = 1;
+    // The device's address, for its connection and as the sender of its datagrams.
+    const net::SocketAddr peer = net::SocketAddr::v4({192, 168, 1, 2}, 5000);
 
     // Completes the session in order: the connect frame, the device's reply, the hello, then a
     // tick one second later that must produce a ping, and finally the matching pong. Any missing
@@ -68,7 +72,7 @@
         std::vector<engine::PairedPhone> phones;
         phones.push_back({"Bench", device.phone_id(), Secret<32>(std::span<const std::uint8_t, 32>(key))});
         eng.emplace(engine::EngineConfig{"PC", "Linux", pc_id, 47101, false}, std::move(phones), now);
-        eng->add_connection(id, net::SocketAddr::v4({192, 168, 1, 2}, 5000), now);
+        eng->add_connection(id, peer, now);
         feed(eng->handle_frame(id, device.connect(pc_id, key), now));
         // `pending_` is the device's first reply, captured by the `feed` of the connect output.
         eng->handle_frame(id, pending_, now);
@@ -155,10 +159,66 @@
     }
 }
 
+// The same batch sealed on the datagram channel and handed to the engine as one UDP datagram.
+void BM_EnginePenDatagram(benchmark::State& state) {
+    Session s;
+    std::uint32_t seq = 0;
+    // Datagrams are handed in in the order they were sealed, so each counter is above the last one.
+    Inputs datagrams([&] { return s.device.seal_datagram(full_batch(++seq)); });
+    for (auto _ : state) {
+        auto out = s.eng->handle_datagram(datagrams.next(state), s.peer, s.now);
+        // The engine never reports a datagram it drops, and dropping is cheap. Without this check
+        // a rejected datagram would pass for a fast one.
+        if (out.size() != 1 || !std::holds_alternative<engine::Inject>(out[0])) {
+            state.SkipWithError("datagram not injected");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The baseline for datagrams. The datagram cipher takes a decoded `Record`, so decoding the outer
+// frame is part of the protocol's work here.
+void BM_ProtocolDatagramOpenDecode(benchmark::State& state) {
+    std::array<std::uint8_t, 32> key{};
+    key.fill(9);
+    record::RecordCipher sender(key);
+    record::DatagramCipher receiver(key);
+    std::vector<std::uint8_t> plaintext;
+    std::uint32_t seq = 0;
+    Inputs records([&] { return *sender.seal(77, record::Channel::Datagram, *codec::encode(full_batch(++seq))); });
+    for (auto _ : state) {
+        auto frame = codec::decode(records.next(state));
+        const auto* rec = frame ? std::get_if<protocol::Record>(&*frame) : nullptr;
+        const bool opened = rec && receiver.open_into(*rec, plaintext);
+        auto message = codec::decode(plaintext);
+        if (!opened || !message) {
+            state.SkipWithError("open or decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+}
+
 BENCHMARK(BM_EnginePenBatch);
 BENCHMARK(BM_ProtocolOpenDecode);
-
-// Keeps each benchmark's time per iteration for the ratio.
+BENCHMARK(BM_EnginePenDatagram);
+BENCHMARK(BM_ProtocolDatagramOpenDecode);
+
+// An engine benchmark, the protocol benchmark it is held against, and the word for their input in
+// the printed ratio.
+struct Comparison {
+    const char* engine_name;
+    const char* protocol_name;
+    const char* input;
+};
+
+constexpr Comparison comparisons[] = {
+    {"BM_EnginePenBatch", "BM_ProtocolOpenDecode", "batch"},
+    {"BM_EnginePenDatagram", "BM_ProtocolDatagramOpenDecode", "datagram"},
+};
+
+// Keeps each benchmark's time per iteration and prints the ratios made from them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration runs are kept, not aggregates, keyed by function name. A repeated run of
@@ -169,6 +229,19 @@
                 ns_per_iteration[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The ratio is printed only when both benchmarks ran and the protocol time is positive. For
+    // example, 1800 ns over 1200 ns gives 1.50.
+    void print_ratio(const Comparison& c) const {
+        const auto engine_it = ns_per_iteration.find(c.engine_name);
+        const auto protocol_it = ns_per_iteration.find(c.protocol_name);
+        if (engine_it == ns_per_iteration.end() || protocol_it == ns_per_iteration.end()) return;
+        if (protocol_it->second <= 0) return;
+        const double ratio = engine_it->second / protocol_it->second;
+        std::printf("engine per 96-sample %s: %.0f ns; protocol open+decode: %.0f ns; ratio %.2f (goal <= 1.50)\n",
+                    c.input, engine_it->second, protocol_it->second, ratio);
+    }
+
     std::map<std::string, double> ns_per_iteration;
 };
 
@@ -180,16 +253,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.ns_per_iteration;
-    auto engine_it = t.find("BM_EnginePenBatch");
-    auto protocol_it = t.find("BM_ProtocolOpenDecode");
-    // The ratio is printed only when both benchmarks ran and the protocol time is positive. For
-    // example, 1800 ns over 1200 ns gives 1.50.
-    if (engine_it != t.end() && protocol_it != t.end() && protocol_it->second > 0) {
-        const double ratio = engine_it->second / protocol_it->second;
-        std::printf("engine per 96-sample batch: %.0f ns; protocol open+decode: %.0f ns; ratio %.2f (goal <= 1.50)\n",
-                    engine_it->second, protocol_it->second, ratio);
-    }
+    for (const auto& c : comparisons) reporter.print_ratio(c);
     // The exit status does not depend on whether the 1.5 goal was met.
     return 0;
 }
